The style sheet that the ToolWindow constructor sets is hard to read and easy to break. It is one long chain of string fragments, with a %1 placeholder in front of every selector and several rules running across two fragments. Object names such as ToolButton are spelled repeatedly in the sheet and again where the widgets are made, so a typo or a one-sided rename silently costs a widget its look. Make the rules readable one at a time and spell each of these names once. The finished sheet, its rule order and the widgets' object names must stay exactly as they are.

The constructor calls setStyleSheet with 23 adjacent string literals inside one QStringLiteral, and the compiler joins them into a single template. Each rule begins with %1, and a final arg(w) replaces every %1 with the window's own selector, for example QDialog#FindReplaceWindow. The result is correct, but what a reader sees is the assembly of a string and not a list of rules.

The first weakness is the way the fragments meet. Six rules do not fit on one line and continue in a second literal, and that literal has to begin with a space inside its quotes. The rule for the radio indicator, for instance, stops after its border-radius and picks up again with the border. Nothing marks such a line as a continuation except the missing %1, so telling where a rule ends means looking for the closing brace.

The second weakness matters more. The object names are the link between the sheet and the widgets, and both sides type them out by hand. ToolButton stands in three selectors and once more in make_action_button; ToolRadio stands in three selectors and once in make_radio. ToolPanel, ToolLabel and ToolBar each appear once in the sheet and once where the widget is made. No compiler and no Qt warning connects the two spellings.

Suppose someone changes the name in make_action_button to ToolPush and forgets the sheet. The code still builds and the button still works, but none of the three QPushButton#ToolButton rules matches it, so it falls back to the plain style. That failure shows up only when somebody looks at the window. With one constant used on both sides, changing its value moves the selectors and the widget together.

So I want two things in one place: the names as constants, and a function that builds the sheet one rule at a time. Both belong in an unnamed namespace at the top of this source file, because they are details of how the frame gets its look. The header stays untouched, and derived windows keep calling make_label, add_bottom_bar and the other helpers as before.

The function tool_style_sheet takes the window's selector. Inside it, a small lambda called named turns a widget type and an object name into a full selector, and a second lambda called rule appends a selector with its declarations in braces. Each rule then becomes one call, so its end is the end of a statement. A long rule may still use two adjacent literals, but they now sit inside a single argument and cannot be mistaken for the start of another rule.

A raw string literal is the obvious alternative, and it would look more like a real style sheet. I decide against it because it solves only half of the problem: %1 would still stand in front of all 17 rules, and the names would still be typed separately from the factories. It would also put line breaks and indentation into the sheet's text, which is harmless to Qt but makes it harder to show that nothing has changed.

Keeping the template and passing the names as further arg() values would remove the duplicate spelling, but a selector such as QFrame#%2 says less than the present text does. Moving the sheet into a resource file would involve the build and would still leave the names apart from the code that sets them. Plain function calls need neither a new include nor another file.

I want the output to be the same character for character. For the window name FindReplaceWindow, the present code produces a sheet that begins with QDialog#FindReplaceWindow { background: white; } and goes straight on, without a space, to QDialog#FindReplaceWindow QFrame#ToolPanel { background: #eff3f0; border-radius: 10px; }. The new function writes a selector, an opening brace with a space on each side, the declarations, and a space with the closing brace. It puts no separator between rules, so it gives exactly that text. For ExcelMergerApp, a name the merger window passes, only the part after QDialog# differs, in both versions.

Rule order is part of this. A button that is disabled while the pointer is over it could match both the hover rule and the disabled rule, and the two selectors are equally specific, so the later one decides. Today the disabled rule is the last one in the sheet, and I leave it there. Grouping it with the other button rules would be tidier and, as long as it followed hover, would look the same, but then the text would no longer be identical.

Four names in the sheet, ToolEntry, ToolText, ToolCheck and ToolGroup, have no matching factory among the places I touch. The windows that create such widgets probably set these names themselves. I give them constants too, so that the two QGroupBox and three QCheckBox selectors share one spelling each, and a comment says that those names are set elsewhere. Changing one of these values would still need the same change in the windows that use it.

There are two language details to respect. If the build turns on Qt's string builder, adding QString values yields a temporary expression object that refers to its operands, so the named lambda declares QString as its return type instead of leaving it to be deduced. The constants are QString objects at namespace scope, initialised before main begins, and a window can be constructed only once the application object exists. The tools' shared header already defines its message texts in the same manner.

The comment about scoping moves with the code it explains: every selector starts with the window's selector, so that message boxes opened by the window keep their own look. The remark that QDialog in a style sheet also matches subclasses stays in the constructor, next to the place where that selector is formed. The explanation of how arg() fills in %1 goes, because there is no placeholder left to explain.

A test for this should construct a small subclass with a known object name and compare styleSheet() with the complete expected string, which pins both the wording and the order of the rules. It could also check that the objects returned by make_label, make_radio and make_action_button are still called ToolLabel, ToolRadio and ToolButton. Both checks hold for the present code as well, which is the point: the look must not move while the way it is written does.

@@ -22,6 +22,74 @@
 #include <QVBoxLayout>
 
 namespace sorvik::workbook::ui {
+
+namespace {
+
+// The object names by which the style sheet finds the widgets made in this file.
+const QString PANEL_NAME = QStringLiteral("ToolPanel");
+const QString BAR_NAME = QStringLiteral("ToolBar");
+const QString LABEL_NAME = QStringLiteral("ToolLabel");
+const QString RADIO_NAME = QStringLiteral("ToolRadio");
+const QString BUTTON_NAME = QStringLiteral("ToolButton");
+// Names the sheet has rules for but this file gives to no widget: whoever makes such a widget
+// sets the name, with this spelling.
+const QString ENTRY_NAME = QStringLiteral("ToolEntry");
+const QString TEXT_NAME = QStringLiteral("ToolText");
+const QString CHECK_NAME = QStringLiteral("ToolCheck");
+const QString GROUP_NAME = QStringLiteral("ToolGroup");
+
+// The style sheet of the window that the selector `window` matches. Every rule is under that
+// selector, so the boxes the window opens keep their own look.
+QString tool_style_sheet(const QString& window) {
+    // Selects the widgets of one type and object name inside the window.
+    const auto named = [&window](const QString& type, const QString& name) -> QString {
+        return window + QStringLiteral(" ") + type + QStringLiteral("#") + name;
+    };
+    const QString radio = named(QStringLiteral("QRadioButton"), RADIO_NAME);
+    const QString button = named(QStringLiteral("QPushButton"), BUTTON_NAME);
+    const QString check = named(QStringLiteral("QCheckBox"), CHECK_NAME);
+    const QString group = named(QStringLiteral("QGroupBox"), GROUP_NAME);
+
+    QString sheet;
+    const auto rule = [&sheet](const QString& selector, const QString& declarations) {
+        sheet += selector + QStringLiteral(" { ") + declarations + QStringLiteral(" }");
+    };
+    rule(window, QStringLiteral("background: white;"));
+    rule(named(QStringLiteral("QFrame"), PANEL_NAME),
+         QStringLiteral("background: #eff3f0; border-radius: 10px;"));
+    rule(named(QStringLiteral("QLabel"), LABEL_NAME),
+         QStringLiteral("color: black; background: white; padding: 2px 4px;"));
+    rule(radio, QStringLiteral("color: black; background: transparent; spacing: 6px;"));
+    rule(radio + QStringLiteral("::indicator"),
+         QStringLiteral("width: 12px; height: 12px; border-radius: 7px;"
+                        " border: 1px solid #5d6b62; background: white;"));
+    rule(radio + QStringLiteral("::indicator:checked"),
+         QStringLiteral("background: #2f5d44; border: 1px solid #2f5d44;"));
+    rule(named(QStringLiteral("QLineEdit"), ENTRY_NAME),
+         QStringLiteral("background: white; color: black; border: 1px solid #b8c0bb;"
+                        " border-radius: 4px; padding: 0 6px;"));
+    rule(button, QStringLiteral("background: #FEF9E0; color: black; font-weight: bold;"
+                                " border: 1px solid #c9b98a; border-radius: 6px;"));
+    rule(button + QStringLiteral(":hover"), QStringLiteral("background: #DDA15C;"));
+    rule(named(QStringLiteral("QFrame"), BAR_NAME), QStringLiteral("background: #2B3D2D;"));
+    rule(named(QStringLiteral("QPlainTextEdit"), TEXT_NAME),
+         QStringLiteral("background: white; color: black; border: 1px solid #b8c0bb;"));
+    rule(check, QStringLiteral("color: black; background: transparent; spacing: 6px;"));
+    rule(check + QStringLiteral("::indicator"),
+         QStringLiteral("width: 12px; height: 12px; border-radius: 2px;"
+                        " border: 1px solid #5d6b62; background: white;"));
+    rule(check + QStringLiteral("::indicator:checked"),
+         QStringLiteral("background: #2f5d44; border: 1px solid #2f5d44;"));
+    rule(group, QStringLiteral("color: black; border: 1px solid #b8c0bb; border-radius: 4px;"
+                               " margin-top: 8px; padding-top: 4px;"));
+    rule(group + QStringLiteral("::title"),
+         QStringLiteral("subcontrol-origin: margin; left: 6px; padding: 0 2px;"));
+    // After the hover rule, which is as specific: the later of the two wins.
+    rule(button + QStringLiteral(":disabled"), QStringLiteral("background: #e6e3d6; color: #8a8a8a;"));
+    return sheet;
+}
+
+}  // namespace
 
 ToolWindow::ToolWindow(const QString& object_name, const QString& title, int width, int height, QWidget* parent,
                        Size size)
@@ -39,34 +107,9 @@
         resize(width, height);
     }
     setFont(pixel_font(12));
-    // Every rule is under this window's name, so the boxes it opens keep their own look.
-    const QString w = QStringLiteral("QDialog#") + object_name;
-    // arg() puts the same selector in for every %1, for example QDialog#FindReplaceWindow. The
-    // type name QDialog in a style sheet also matches subclasses, so it fits the derived windows.
-    setStyleSheet(QStringLiteral("%1 { background: white; }"
-                                 "%1 QFrame#ToolPanel { background: #eff3f0; border-radius: 10px; }"
-                                 "%1 QLabel#ToolLabel { color: black; background: white; padding: 2px 4px; }"
-                                 "%1 QRadioButton#ToolRadio { color: black; background: transparent; spacing: 6px; }"
-                                 "%1 QRadioButton#ToolRadio::indicator { width: 12px; height: 12px; border-radius: 7px;"
-                                 " border: 1px solid #5d6b62; background: white; }"
-                                 "%1 QRadioButton#ToolRadio::indicator:checked { background: #2f5d44;"
-                                 " border: 1px solid #2f5d44; }"
-                                 "%1 QLineEdit#ToolEntry { background: white; color: black; border: 1px solid #b8c0bb;"
-                                 " border-radius: 4px; padding: 0 6px; }"
-                                 "%1 QPushButton#ToolButton { background: #FEF9E0; color: black; font-weight: bold;"
-                                 " border: 1px solid #c9b98a; border-radius: 6px; }"
-                                 "%1 QPushButton#ToolButton:hover { background: #DDA15C; }"
-                                 "%1 QFrame#ToolBar { background: #2B3D2D; }"
-                                 "%1 QPlainTextEdit#ToolText { background: white; color: black; border: 1px solid #b8c0bb; }"
-                                 "%1 QCheckBox#ToolCheck { color: black; background: transparent; spacing: 6px; }"
-                                 "%1 QCheckBox#ToolCheck::indicator { width: 12px; height: 12px; border-radius: 2px;"
-                                 " border: 1px solid #5d6b62; background: white; }"
-                                 "%1 QCheckBox#ToolCheck::indicator:checked { background: #2f5d44; border: 1px solid #2f5d44; }"
-                                 "%1 QGroupBox#ToolGroup { color: black; border: 1px solid #b8c0bb; border-radius: 4px;"
-                                 " margin-top: 8px; padding-top: 4px; }"
-                                 "%1 QGroupBox#ToolGroup::title { subcontrol-origin: margin; left: 6px; padding: 0 2px; }"
-                                 "%1 QPushButton#ToolButton:disabled { background: #e6e3d6; color: #8a8a8a; }")
-                      .arg(w));
+    // The window's selector is, for example, QDialog#FindReplaceWindow. The type name QDialog in a
+    // style sheet also matches subclasses, so it fits the derived windows.
+    setStyleSheet(tool_style_sheet(QStringLiteral("QDialog#") + object_name));
     // No margins here, so that a bar added later spans the full width; the 20 pixels lie only
     // around the panel. The stretch of 1 gives the panel the spare height.
     outer_ = new QVBoxLayout(this);
@@ -76,7 +119,7 @@
     around_panel_->setContentsMargins(20, 20, 20, 20);
     outer_->addLayout(around_panel_, 1);
     panel_ = new QFrame(this);
-    panel_->setObjectName(QStringLiteral("ToolPanel"));
+    panel_->setObjectName(PANEL_NAME);
     panel_->setAttribute(Qt::WA_StyledBackground);
     around_panel_->addWidget(panel_);
     panel_layout_ = new QVBoxLayout(panel_);
@@ -90,7 +133,7 @@
 // widgets the caller adds to it become the bar's children.
 QHBoxLayout* ToolWindow::add_bottom_bar(int height) {
     auto* bar = new QFrame(this);
-    bar->setObjectName(QStringLiteral("ToolBar"));
+    bar->setObjectName(BAR_NAME);
     bar->setAttribute(Qt::WA_StyledBackground);
     bar->setFixedHeight(height);
     outer_->addWidget(bar);
@@ -101,7 +144,7 @@
 
 QRadioButton* ToolWindow::make_radio(const QString& text, QWidget* parent) {
     auto* b = new QRadioButton(text, parent);
-    b->setObjectName(QStringLiteral("ToolRadio"));
+    b->setObjectName(RADIO_NAME);
     b->setFont(pixel_font(12));
     return b;
 }
@@ -145,7 +188,7 @@
 
 QLabel* ToolWindow::make_label(const QString& text, int pixel_size) {
     auto* label = new QLabel(text, panel_);
-    label->setObjectName(QStringLiteral("ToolLabel"));
+    label->setObjectName(LABEL_NAME);
     label->setFont(pixel_font(pixel_size));
     label->setAlignment(Qt::AlignCenter);
     label->setWordWrap(true);
@@ -154,7 +197,7 @@
 
 QPushButton* ToolWindow::make_action_button(const QString& text, int width, int height) {
     auto* button = new QPushButton(text, panel_);
-    button->setObjectName(QStringLiteral("ToolButton"));
+    button->setObjectName(BUTTON_NAME);
     button->setFont(pixel_font(13, true));
     button->setFixedSize(width, height);
     // In a QDialog push buttons are auto default unless told otherwise, and Return on a focused
